The pillarbox picture tests look at the begin screen only at one fixed window size of 1920 x 1080. A desktop window can change its width while the game runs, and no picture here shows that the game follows. Add coverage for a running game whose display narrows to exactly the 3:4 area and then becomes landscape again. After each change, the next frame must show the begin screen in the current game area. The landscape frame must also have sky at both sides and no leftover cards there. Cover this at both render scales, and keep the existing checks.

The present picture test takes the display it is given, launches, draws one frame and examines it. It reads `areaX` and `areaW` from the world once, and they stay valid because the display never changes between the launch and the last check. This proves that a landscape window is laid out correctly when the game starts in it. It says nothing about a display that changes afterwards.

That second case is a real path in the program. The platform publishes the drawable again whenever it changes, through `World::SetDisplay`, and `RenderModule` is told through `OnDisplayChanged`. The renderer keeps its own copy of the display, so a mistake there would leave the picture at the old size or offset while the world already reports the new one. A test that never calls `SetDisplay` after the launch cannot notice such a mistake.

I want the new case to go through both transitions. The first takes the sides away, and the second brings them back. For the narrow shape I choose 810 x 1080, which is `kH * 3 / 4` wide. `Display::ForFramebuffer` gives 1920 x 1080 a game area that starts at x 555 and is 810 pixels wide, and it gives 810 x 1080 an area that starts at 0 with the same width. The canvas therefore keeps its scale and height, and only the offset and the framebuffer width differ. The existing pixel thresholds carry over without new tuning. A 540 x 960 display would exercise a different layout too, but the minimum of 300 label pixels would then have to be judged again for a smaller picture.

The checks of the begin screen are the same in all three frames: the three upgrade cards lie below the start area and are mostly green, and "TAP TO START" crosses the centre. Copying that block twice would let the copies drift apart, so I move it into the `Pillarbox` fixture, together with the two colour predicates `card` and `primary`. The helper reads the game area from the world when it is called, not from values saved before a change. `PixelRect` does the same, so the expected rectangles and the centre strip always refer to the current display.

For the existing test this move changes nothing in what is checked. At 1920 x 1080 the centre strip runs from x 555 to 1365 and from y 510 to 570 under the present lines. The helper builds a rectangle at (555, 510) that is 810 wide and 60 high, which covers the same pixels. The comparison with `start.y`, the 0.4 share of each card and the minimum of 300 also stay as they are. The predicates keep their names, so the side counts in that test need no rewriting.

In the narrow frame the strip runs from x 0 to 810. If the renderer still drew at the old offset of 555, the cards would be shifted away from the rectangles that `PixelRect` reports, and the green share should fail. I also assert that `readW` is 810 and `readH` is 1080 before looking at any pixel, because a picture of the old size would make later failures hard to interpret.

The return to landscape has its own risk. The narrow frame covers the columns from 0 to 809, and these include the whole left side of the next picture. If the sides were not painted again, parts of the game could remain there. I therefore check the sky at the top and bottom near both outer edges, with the colours and tolerance that the existing test uses, and count card pixels on both sides. That count must be zero, with the same margin of two pixels next to the game area.

The GL window itself stays at 1920 x 1080 throughout, so the narrow picture occupies its lower-left part. This tests how the world and the renderer respond to a published display, not how SDL delivers a resize event, which is the concern of the platform code. Each change is followed by exactly one `Frame`, so a delayed response fails as well. The case uses `GetParam` for the render scale, so it runs at full and at half resolution, where a reduced world target probably has to be resized too.

@@ -30,6 +30,22 @@
 protected:
     int W() const override { return kW; }
     int H() const override { return kH; }
+
+    static constexpr auto card = [](const TestSupport::Rgba& p) { return TestSupport::Near(p, Color::Hex("#47C96B"), 30); };
+    static constexpr auto primary = [](const TestSupport::Rgba& p) { return TestSupport::Near(p, Color::Hex("#FFC629"), 40); };
+
+    // The begin screen in the game area of the world's display as it is now: the cards at the
+    // bottom, below the start area, and "TAP TO START" across the centre.
+    void ExpectBeginScreenInTheGameArea() const {
+        const Display& d = world.GetDisplay();
+        const UIRect start = PixelRect("BeginPanel", "StartPanel");
+        for (const char* name : {"EnergyUpgradeBtn", "IncomeUpgradeBtn", "SpeedUpgradeBtn"}) {
+            const UIRect r = PixelRect("BeginPanel", name);
+            EXPECT_LE(r.YMax(), start.y) << name << " covers the start area";
+            EXPECT_GT(Count(r, card), int(r.width * r.height * 0.4f)) << name;
+        }
+        EXPECT_GT(Count(UIRect{float(d.gameX), float(d.height / 2 - 30), float(d.width), 60.f}, primary), 300);
+    }
 };
 
 }  // namespace
@@ -45,8 +61,6 @@
     auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
         return Count(UIRect{float(x0), float(y0), float(x1 - x0), float(y1 - y0)}, pred);
     };
-    auto card = [](const TestSupport::Rgba& p) { return TestSupport::Near(p, Color::Hex("#47C96B"), 30); };
-    auto primary = [](const TestSupport::Rgba& p) { return TestSupport::Near(p, Color::Hex("#FFC629"), 40); };
     // The sides: the dusk sky from top to bottom, no card, no label.
     for (int x : {10, areaX - 10, areaX + areaW + 10, kW - 10}) {
         EXPECT_TRUE(TestSupport::Near(At(x, kH - 3), Color::Hex("#2B3A67"), 40)) << "the sky's top at x " << x;
@@ -55,16 +69,34 @@
     EXPECT_EQ(count(0, 0, areaX - 2, kH, card), 0);
     EXPECT_EQ(count(areaX + areaW + 2, 0, kW, kH, card), 0);
     EXPECT_EQ(count(0, 0, areaX - 2, kH, primary), 0);
-    // The middle: the cards at the bottom, "TAP TO START" across the centre, and the cards stay
-    // below the start area.
-    const UIRect start = PixelRect("BeginPanel", "StartPanel");
-    for (const char* name : {"EnergyUpgradeBtn", "IncomeUpgradeBtn", "SpeedUpgradeBtn"}) {
-        const UIRect r = PixelRect("BeginPanel", name);
-        EXPECT_LE(r.YMax(), start.y) << name << " covers the start area";
-        EXPECT_GT(Count(r, card), int(r.width * r.height * 0.4f)) << name;
-    }
-    EXPECT_GT(count(areaX, kH / 2 - 30, areaX + areaW, kH / 2 + 30, primary), 300);
+    ExpectBeginScreenInTheGameArea();
     Save(scale < 1.f ? "pillarbox-begin-half" : "pillarbox-begin");
 }
 
+TEST_P(Pillarbox, ADisplayThatChangesWhileTheGameRunsIsFollowedInTheNextFrame) {
+    render->SetRenderScale(GetParam());
+    GameCore::Data::GameData::SetPlayerMoney(100000);
+    Launch();
+    // Narrowed to 3:4: no sides left, the game from edge to edge.
+    constexpr int narrowW = kH * 3 / 4;
+    world.SetDisplay(Display::ForFramebuffer(narrowW, kH));
+    Frame();
+    ASSERT_EQ(readW, narrowW);
+    ASSERT_EQ(readH, kH);
+    ExpectBeginScreenInTheGameArea();
+    // Landscape again: the sides are sky, with nothing left of the narrow frame.
+    world.SetDisplay(Display::ForFramebuffer(kW, kH));
+    Frame();
+    ASSERT_EQ(readW, kW);
+    ASSERT_EQ(readH, kH);
+    for (int x : {10, kW - 10}) {
+        EXPECT_TRUE(TestSupport::Near(At(x, kH - 3), Color::Hex("#2B3A67"), 40)) << "the sky's top at x " << x;
+        EXPECT_TRUE(TestSupport::Near(At(x, 3), Color::Hex("#F29E6D"), 40)) << "the sky's bottom at x " << x;
+    }
+    const float sideW = float(world.GetDisplay().gameX - 2);
+    EXPECT_EQ(Count(UIRect{0.f, 0.f, sideW, float(kH)}, card), 0);
+    EXPECT_EQ(Count(UIRect{float(kW) - sideW, 0.f, sideW, float(kH)}, card), 0);
+    ExpectBeginScreenInTheGameArea();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Pillarbox, ::testing::Values(1.f, 0.5f));
